When the boxes of several texts overlap, a click with the text tool always edits whichever text comes first in the table. A small text lying entirely inside the box of a larger, earlier text therefore cannot be reached by clicking. A click where boxes overlap should edit the text with the smallest box, and the earlier text when sizes are equal. Contour and fill labels should stay excluded.

findTextAt walks the texts in table order and leaves the loop with break at the first text that is not an owned label and whose box holds the point. Table order tells the user nothing: it reflects how records were stored, not what is seen on the drawing. If a large title comes first and a small note lies entirely within its box, every point of the note is also a point of the title, so the title wins each time. One way to edit the note with this tool is to move one of the two texts first.

I want the tool to choose the text with the smallest box among those under the point. A large text usually has some area that the small one does not cover, so it stays reachable, while the enclosed text becomes reachable too. Taking the last match instead of the first would only turn the problem around for the opposite table order. DBox also offers distanceTo, but that measures to the reference point and the corners, so a click in the middle of a short note could lie closer to a corner of the title. The area is simpler and easier to predict. Width and height run along and across the baseline, so their product is also right for a turned text, which a rectangle around the corners would not be.

For example, take a title at index 0 with a box of 10 by 2 and a note at index 1 with a box of 3 by 0.5, and a click inside both. Today the loop stops at the title and index is 0. With the comparison, the title is taken first with area 20, then the note replaces it because 1.5 is smaller, and index is 1. If the note is at index 0 and the title at index 1, the result is 0 both before and after. For equal areas the test uses >=, so the earlier text is kept.

The loop now has to visit the whole table, because a later text may have a smaller box. One side effect is that blocked can become true after a text has already been found, when a label follows it in the table. That fits the member's own comment, and the tool's documented rule is that a click beeps only when it lands on a label and on no other text. The caller therefore has to consult index together with blocked; it probably does so already, since a label stored before a text sets both today. Labels still reach continue before any area is compared, so a tiny label cannot displace a text.

Tests should cover the title and note in both table orders, two boxes of equal size, and a label smaller than the text it overlaps, placed before and after that text. A click on a label alone should still give index -1 with blocked set, and a click on a single text should still find that text.

@@ -22,6 +22,7 @@
 // Where a click on the drawing's texts landed.
 struct TextHit {
     int index = -1;        // the text to edit; -1 for none
+    double area = 0.0;     // the area of that text's box
     bool blocked = false;  // a contour or fill label lies under the point
 };
 
@@ -30,7 +31,15 @@
     return text.header.ownerKind == Kind::ContourLine || text.header.ownerKind == Kind::Hatch;
 }
 
-// The first live text, in table order, whose box holds the point; labels
+// The area of the text's box, whatever its angle: the sizes run along and
+// across the baseline.
+double boxArea(const DBText& text) {
+    return text.box.width * text.box.height;
+}
+
+// The live text whose box holds the point. Where boxes overlap it is the
+// text with the smallest box, so that a text inside the box of a larger one
+// can be reached; among equal boxes it is the first in table order. Labels
 // do not count but are noted.
 TextHit findTextAt(Point2D p) {
     TextHit hit;
@@ -43,8 +52,11 @@
             hit.blocked = true;
             continue;
         }
+        // No stop at the first match: a later text may have a smaller box.
+        const double area = boxArea(*text);
+        if (hit.index >= 0 && area >= hit.area) continue;
         hit.index = i;
-        break;
+        hit.area = area;
     }
     unlockKindTable(Kind::Text);
     return hit;
